DialogBoxRutin handles the part, number and node searches in one long body. Success is recorded in three separate places. Reading the node texts, turning a box into a pick list and reporting "Sträcka finns ej" are each written out twice, so a change to one copy can easily miss the other. Please restructure the routine so that the number search and the node search can each be read on their own, the repeated steps exist once, and success is decided in one place. The user must see the same messages, beeps, box contents and dialog rounds as today, and callers must get the same results.

DialogBoxRutin does several jobs in a row. After the part search it reads the number box. If that box holds text, it runs the number search and returns. Otherwise it stores the two node texts, searches them, and may show the dialog again so that the user can pick the node left open. All of this shares one body and one set of locals, so a reader who only wants the node search has to work out which earlier branches have already returned.

The outcome is the hardest part to follow. SearchDialogOk is set to true in the number branch, again when both nodes are given and a section is found, and a third time after the user has picked the open node. Every other exit is a bare return that relies on the flag still being false. To see that a path reports failure correctly, I have to check that nothing before it has set the flag. That holds today, but the structure does not make it obvious.

There is also plain repetition. SearchStart and SearchEnd are filled from the boxes by the same two statements before the node search and again after the pick. The test for section 0, with its beep and "Sträcka finns ej", appears after both node lookups, and so does writing the section number into StrackNr. The steps that turn a box into a pick list, namely emptying StrackNr, calling setDropDown and showing the first hit, appear in the part search and again for the open node.

I want the two final searches to be functions that return whether a section was found, with DialogBoxRutin assigning that answer to SearchDialogOk. The choice between them is already clear in the code: a number in the box wins over the node texts. One conditional expression on number.isEmpty() says the same thing, and it becomes the only statement that can set the flag to true.

The functions can live in the unnamed namespace of this source file. They need the program state, the services, the dialog and the records, all of which can be passed as parameters. Making them members of MainWindow would mean changing the class declaration for something no caller needs. A small class holding the state, services and dialog would also work, but it would add a constructor and fields for a job that runs once from start to finish, so parameters are simpler.

I declare searchByNumber and searchByNodes ahead of the routine and define them directly after it. The file then reads in the order the search runs: first the dialog and the part search, then the number search, then the node search. The cost is two forward declarations. I accept that, because the alternative is to put the details of the node search before the routine that explains when it is used.

Three small helpers carry the repeated steps. storeNodes fills SearchStart and SearchEnd through nodeText, so both reads fit the texts to the same size. letPick empties the number, makes the box a drop-down and shows the first hit. showFound takes a section number, reports a missing section when it is 0, and otherwise writes it into StrackNr and returns true.

letPick must only run when there are at least two hits, and the two places differ for a single hit. In the part search, a box with one hit keeps the text the user typed. In the node search, a single choice is written into the open box and the number stays. So I leave the size test with the callers and give the node search an else branch that only fills the box. Moving the test into the helper would blur that difference.

The part search currently loops over a braced list of pairs, each holding a box and a pointer to its hits. With letPick available, two plain if statements are shorter and need no structured binding or pointers. The order stays start box first, then end box. Take 3 start hits and 1 end hit. Today the number is emptied, StartNr becomes a drop-down showing its first hit, and SlutNr is left alone. With the new lines the first if does exactly that and the second is skipped.

For the number search, take a project with 4 sections and the text "7". Today the outcome is TooLarge, the user hears a beep and reads "Finns ej så många sträckor", and SearchDialogOk is not set. In the new form searchByNumber gives the same beep and message, then returns false because the outcome is not Found, and false is assigned. With "4" the outcome is Found, no message appears, and the assigned value is true. NumberOutcome has just the three values Found, TooLarge and BelowOne, so comparing with Found is equivalent to today's final else.

For the node search, suppose the start node is "A", the end box is empty, and sections lead from "A" to "B" and to "C", the later one being section 3. Today StrackNr first gets 3, is then emptied because there are two choices, and SlutNr becomes a drop-down showing "B". If the user picks "C", findSection looks up "A" to "C" and its number goes into StrackNr. In the new form showFound writes the 3, letPick empties it and prepares the box, and the second showFound writes the number of the picked section. The contents of the boxes when the dialog reopens are identical.

A few exits need care. When both node boxes are empty, the search fails without a beep or message, so searchByNodes returns false before it reaches showFound. When the user cancels the pick, it also returns false silently. A number text that is not a whole number makes searchSectionNumber throw ConversionError, and the tests of this dialog rely on that exception leaving DialogBoxRutin. I do not catch it. Since the exception arrives before the assignment happens, SearchDialogOk keeps the value it had. The routine probably clears it at the start, which is worth checking when I make the change.

Some comments have to follow the code. The one above DialogBoxRutin should name the two functions and say that their answer is what makes the search succeed. The note that the flag stays false when both nodes are empty belongs to a function that no longer touches the flag, so it should describe the silent failure instead. The rule about the valid range of the number moves to the top of searchByNumber.

The signature of DialogBoxRutin stays as it is, so searchWithDialog and the tests that call the routine directly need no change. Tests should pin each way out: a number that is valid, too large or below 1, both nodes empty, both nodes given with and without a matching section, and one open node with one choice and with several. For the open node I would also check a cancelled pick, the drop-down state and the contents of StrackNr at the moment the dialog reopens. The part search deserves a case with several hits on one side and one on the other, because that is where the loop gives way to two conditions.

@@ -28,9 +28,23 @@
     return win1252::fit(toStd(box->currentText()), NodeCapacity);
 }
 
+// Keeps the two node texts as the boxes show them now; searchedSection reads them too.
+void storeNodes(ProgramState& st, const SectionSearchDialog& dialog) {
+    st.SearchStart = nodeText(dialog.StartNr);
+    st.SearchEnd = nodeText(dialog.SlutNr);
+}
+
 // The box's pick list holds this search step's hits only; its text stays.
 void offer(QComboBox* box, const std::vector<std::string>& hits) {
     setItems(box, hits, false);
+}
+
+// Prepares the next round for a box with several hits: it becomes a drop-down preset to its first
+// hit. The number is emptied so that round finds the section by its node texts.
+void letPick(SectionSearchDialog& dialog, QComboBox* box, const std::vector<std::string>& hits) {
+    setBoxText(dialog.StrackNr, {});
+    SectionSearchDialog::setDropDown(box, true);
+    setBoxText(box, toQt(hits.front()));
 }
 
 // Every failed search beeps before its message; only the part search's "Ingen sträcka funnen"
@@ -40,11 +54,28 @@
     prompter.message(text);
 }
 
+// Ends a lookup by nodes: the number of the section found goes into the number box, and a section
+// of 0 is reported as missing. True when there is a section.
+bool showFound(platform::Prompter& prompter, SectionSearchDialog& dialog, int section) {
+    if (section == 0) {
+        notFound(prompter, QStringLiteral("Sträcka finns ej"));
+        return false;
+    }
+    setBoxText(dialog.StrackNr, QString::number(section));
+    return true;
+}
+
+// The two searches that end DialogBoxRutin, defined after it; true when the boxes name a section.
+bool searchByNumber(platform::Prompter& prompter, const QString& number, int sectionCount);
+bool searchByNodes(ProgramState& st, platform::AppServices& services, SectionSearchDialog& dialog,
+                   const std::vector<SectionRecord>& records);
+
 } // namespace
 
-// Runs the search dialog in one or two rounds and sets SearchDialogOk only when the boxes end up
-// naming a section. searchedSection later turns that into a number. A part search or a node search
-// with one node open shows the dialog a second time, for the user to pick among the hits.
+// Runs the search dialog and sets SearchDialogOk only when the boxes end up naming a section.
+// searchedSection later turns that into a number. A part search shows the dialog again, for the
+// user to pick among the hits. What the boxes then hold goes to searchByNumber or searchByNodes,
+// and their answer alone makes the search succeed.
 void MainWindow::DialogBoxRutin() {
     auto& st = state_;
     auto& dialog = *StrakDlg;
@@ -77,16 +108,11 @@
         }
         setBoxText(dialog.StrackNr, QString::number(part.lastSection));
         // A box with several hits offers them; one with a single hit keeps the text typed.
-        for (auto [box, hits] :
-             {std::pair{dialog.StartNr, &part.startHits}, std::pair{dialog.SlutNr, &part.endHits}})
-            if (hits->size() >= 2) {
-                // The number is emptied so the second round finds the section by its node texts.
-                // For example, with 3 start hits and 1 end hit, only the start box becomes a
-                // drop-down, preset to its first hit.
-                setBoxText(dialog.StrackNr, {});
-                SectionSearchDialog::setDropDown(box, true);
-                setBoxText(box, toQt(hits->front()));
-            }
+        // For example, with 3 start hits and 1 end hit, only the start box becomes a drop-down.
+        if (part.startHits.size() >= 2)
+            letPick(dialog, dialog.StartNr, part.startHits);
+        if (part.endHits.size() >= 2)
+            letPick(dialog, dialog.SlutNr, part.endHits);
         // Unticked so the reopened dialog is read as a number or node search, not as another part
         // search.
         dialog.TestaString->setChecked(false);
@@ -94,66 +120,63 @@
             return;
     }
 
+    // A number typed in the box wins over the node texts.
     const QString number = dialog.StrackNr->currentText();
-    // A number typed in the box wins over the node texts. The search succeeds only when the number
-    // lies between 1 and the section count.
-    if (!number.isEmpty()) {
-        const NumberSearchResult found = searchSectionNumber(toStd(number), sectionCount);
-        if (found.outcome == NumberOutcome::TooLarge)
-            notFound(prompter, QStringLiteral("Finns ej så många sträckor"));
-        else if (found.outcome == NumberOutcome::BelowOne)
-            notFound(prompter, QStringLiteral("Felaktigt nummer"));
-        else
-            st.SearchDialogOk = true;
-        return;
-    }
-
-    st.SearchStart = nodeText(dialog.StartNr);
-    st.SearchEnd = nodeText(dialog.SlutNr);
+    st.SearchDialogOk = number.isEmpty() ? searchByNodes(st, services_, dialog, records)
+                                         : searchByNumber(prompter, number, sectionCount);
+}
+
+namespace {
+
+// Succeeds only when the number lies between 1 and the section count. A text that is no whole
+// number throws ConversionError.
+bool searchByNumber(platform::Prompter& prompter, const QString& number, int sectionCount) {
+    const NumberSearchResult found = searchSectionNumber(toStd(number), sectionCount);
+    if (found.outcome == NumberOutcome::TooLarge)
+        notFound(prompter, QStringLiteral("Finns ej så många sträckor"));
+    else if (found.outcome == NumberOutcome::BelowOne)
+        notFound(prompter, QStringLiteral("Felaktigt nummer"));
+    return found.outcome == NumberOutcome::Found;
+}
+
+// Finds the section by its start and end node. With one of them open the dialog is shown again,
+// for the user to pick that node.
+bool searchByNodes(ProgramState& st, platform::AppServices& services, SectionSearchDialog& dialog,
+                   const std::vector<SectionRecord>& records) {
+    storeNodes(st, dialog);
     const bool startEmpty = st.SearchStart.empty();
     const bool endEmpty = st.SearchEnd.empty();
-    // With both nodes empty nothing is searched, and SearchDialogOk stays false.
+    // With both nodes empty nothing is searched, and the search fails without a message.
     if (startEmpty && endEmpty)
-        return;
+        return false;
     const NodeSearchResult nodes = searchNodes(records, st.SearchStart, st.SearchEnd);
     if (startEmpty)
         offer(dialog.StartNr, nodes.startChoices);
     if (endEmpty)
         offer(dialog.SlutNr, nodes.endChoices);
-    if (nodes.lastSection == 0) {
-        notFound(prompter, QStringLiteral("Sträcka finns ej"));
-        return;
-    }
-    setBoxText(dialog.StrackNr, QString::number(nodes.lastSection));
-    // Both nodes given and a section found: the search is complete without a second round.
-    if (!startEmpty && !endEmpty) {
-        st.SearchDialogOk = true;
-        return;
-    }
+    if (!showFound(services.prompter, dialog, nodes.lastSection))
+        return false;
+    // Both nodes given and a section found: the search is complete without another round.
+    if (!startEmpty && !endEmpty)
+        return true;
 
     // One node was left open: the user picks it among the sections found.
     QComboBox* open = startEmpty ? dialog.StartNr : dialog.SlutNr;
     const auto& choices = startEmpty ? nodes.startChoices : nodes.endChoices;
     // Two or more choices clear the number, so the section follows the user's pick. With one
     // choice the box is simply filled and the number stays.
-    if (choices.size() >= 2) {
-        setBoxText(dialog.StrackNr, {});
-        SectionSearchDialog::setDropDown(open, true);
-    }
-    setBoxText(open, toQt(choices.front()));
-    if (!services_.dialogs.exec(dialog))
-        return;
+    if (choices.size() >= 2)
+        letPick(dialog, open, choices);
+    else
+        setBoxText(open, toQt(choices.front()));
+    if (!services.dialogs.exec(dialog))
+        return false;
     // Read again after the user's pick; findSection gives 0 when no section joins the two nodes.
-    st.SearchStart = nodeText(dialog.StartNr);
-    st.SearchEnd = nodeText(dialog.SlutNr);
-    const int section = findSection(records, st.SearchStart, st.SearchEnd);
-    if (section == 0) {
-        notFound(prompter, QStringLiteral("Sträcka finns ej"));
-        return;
-    }
-    st.SearchDialogOk = true;
-    setBoxText(dialog.StrackNr, QString::number(section));
-}
+    storeNodes(st, dialog);
+    return showFound(services.prompter, dialog, findSection(records, st.SearchStart, st.SearchEnd));
+}
+
+} // namespace
 
 // The number box wins and is parsed with a lower bound of 1. Otherwise the nodes stored by
 // DialogBoxRutin are searched, and an empty node box gives 0.
